The signing tests compare release lists unevenly. The only-changed test checks content entries by SHA-256 alone and can read past the end when the delta list is shorter. The resign test does not compare the content entries at all. Both tests should compare name, size, SHA-256 and order for packages and contents, because clients check what they install against these entries.

A ReleaseList carries two vectors of SignedFile: files for the served bytes and contents for the unpacked bytes of each installed file. OnlyChangedStillListsEveryPackage compares names and hashes for files, but for contents it compares only sha256. The sizes are not compared in either vector. ResignRenewsTheListUnderAHigherSerial does compare name, size and sha256, but only for files, so renewed.contents is not compared with first.contents there. The later VerifyReleaseFolder call probably notices some damage to the contents, but it does not state that a renewal keeps the list as it was.

There is also a fault in how the contents loop of the first test is guarded. The files vectors get an ASSERT_EQ on their sizes before they are indexed, while the contents vectors get only an EXPECT_EQ. If delta.contents holds three entries and full.contents holds four, the EXPECT_EQ records a failure and the test goes on. The loop then reads delta.contents[3], which is undefined behaviour. A regression that drops an entry could therefore crash the test program instead of giving a readable failure.

I could turn that EXPECT_EQ into an ASSERT_EQ and add the missing field comparisons to each loop, but that means four loops that must name the same three fields, and such loops are how the two tests came to differ. I prefer a small function, ListedLines, that turns a vector of SignedFile into one line per entry with the name, the size and the text from crypto::DigestText. Two lists are then compared with one EXPECT_EQ on vectors of strings. Nothing is indexed, a different length is simply unequal, and the order counts as it does now. On failure, GoogleTest prints the lines with file names in them. An operator== for SignedFile would also work, but its failure output would be raw bytes, and the type belongs to a production header.

Take a delta list whose entry for readme.txt has the right hash but the size 13, where the full list says 14. The present comparison passes, because it looks only at sha256. With ListedLines the two lines differ in the number, and the test fails. Likewise, if a renewal lost one entry of contents, the present loop over first.files would not see it, while the comparison of renewed.contents with first.contents would.

No existing check gets weaker, since each line holds all the fields that the loops compare today. The one difference in flow is that a wrong number of files no longer ends the test at that point. In the only-changed test the refusal part after the comparison still runs, and in the resign test the remaining rows do too, which is safe because nothing after the comparison indexes these lists. The comment about repeatable packing stays with the comparison, because equal package hashes still depend on it. The program should already satisfy the stricter checks: resign is documented to write the same list under a new serial and expiry, and an only-changed release has to describe the same build as the full one.

@@ -145,6 +145,16 @@
   EXPECT_EQ(list.expires, static_cast<std::int64_t>(list.serial) + 30 * 86400);
 }
 
+// One line for each entry of a signed list, in the list's order: its name, size and SHA-256. Lists
+// are compared by these lines, so a missing entry or a changed field fails the test and is shown
+// with the file's name.
+std::vector<std::string> ListedLines(const std::vector<SignedFile>& files) {
+  std::vector<std::string> lines;
+  for (const SignedFile& file : files)
+    lines.push_back(file.name + " " + std::to_string(file.size) + " " + crypto::DigestText(file.sha256));
+  return lines;
+}
+
 TEST_F(ReleaseSigningTest, OnlyChangedStillListsEveryPackage) {
   ASSERT_EQ(Publish({"--sign", dir_.Path("release.key"), "--serial", "1"}, "old").exitCode, kPublishOk);
   // Of the four files only this one changes, so the next release writes one package and must take
@@ -155,19 +165,10 @@
   // A full release of the same build gives the values that the shorter one has to reproduce.
   ASSERT_EQ(Publish({"--sign", dir_.Path("release.key")}, "full").exitCode, kPublishOk);
   const ReleaseList delta = List("delta"), full = List("full");
-  // Equal counts are asserted, not just expected, because the loop indexes both lists with the
-  // same i.
-  ASSERT_EQ(delta.files.size(), full.files.size());
-  for (std::size_t i = 0; i < full.files.size(); ++i) {
-    EXPECT_EQ(delta.files[i].name, full.files[i].name);
-    // This also needs packing to be repeatable: an unchanged file has to give the same package
-    // bytes in each run.
-    EXPECT_EQ(delta.files[i].sha256, full.files[i].sha256) << full.files[i].name;
-  }
-
-  EXPECT_EQ(delta.contents.size(), full.contents.size());
-  for (std::size_t i = 0; i < full.contents.size(); ++i)
-    EXPECT_EQ(delta.contents[i].sha256, full.contents[i].sha256) << full.contents[i].name;
+  // This also needs packing to be repeatable: an unchanged file has to give the same package bytes
+  // in each run.
+  EXPECT_EQ(ListedLines(delta.files), ListedLines(full.files));
+  EXPECT_EQ(ListedLines(delta.contents), ListedLines(full.contents));
 
   // Without the previous list the unchanged packages' hashes are unknown.
   fs::remove(dir_.Path("old/Update.sig"));
@@ -421,12 +422,9 @@
     const ReleaseList renewed = List();
     EXPECT_EQ(renewed.serial, row.wantSerial);
     EXPECT_EQ(renewed.expires, row.wantExpires);
-    ASSERT_EQ(renewed.files.size(), first.files.size());
-    for (std::size_t i = 0; i < first.files.size(); ++i) {
-      EXPECT_EQ(renewed.files[i].name, first.files[i].name);
-      EXPECT_EQ(renewed.files[i].size, first.files[i].size);
-      EXPECT_EQ(renewed.files[i].sha256, first.files[i].sha256);
-    }
+    // A renewal changes the serial and the expiry; the packages and the content list stay.
+    EXPECT_EQ(ListedLines(renewed.files), ListedLines(first.files));
+    EXPECT_EQ(ListedLines(renewed.contents), ListedLines(first.contents));
     // Update.sig is left out of this comparison because it is the one file a renewal replaces.
     EXPECT_EQ(ReleaseFiles(dir_.Path("out")), files);
     EXPECT_EQ(VerifyReleaseFolder(dir_.WPath("out"), key_.publicKey, now), std::vector<std::string>());
